Three tests look at the data file by counting its lines, and one of them also checks the number in the first line. A file that has the right number of lines but holds repeated, missing or reordered records would pass. The pending records are already compared by their running numbers in order. These three data file checks should be equally exact, so that a storage fault shows up as a difference between two lists. The tests also share a hand-written line splitter and repeat the same read expression, and that duplication should go.

The free function Lines splits a text at each newline with a find loop. The three checks I am changing all call it with the same argument, tree_.Read("tmp/orb_sensors"). The test with the failed batch then only compares the size with 35, and the link test only compares it with 1. The test with a hundred records asserts a size of 100 and reads the "n" of lines[0]. So each test repeats the path and the nested call, yet learns little about what the file holds.

The weakness is easiest to see next to the line above the 35 check, where Numbers(kit.PendingRecords()) is compared with Range(30, 35). That comparison notices a lost, repeated or swapped record. The data file check right below it notices only a wrong total. Since AnalyticsStore documents one compact JSON object per line, with the oldest record first, the same list comparison is valid for the file.

Suppose the file holds 35 lines whose numbers start 31, 30, 32 and then run on to 64. Under the present check, Lines returns 35 entries and the test passes. With the numbers compared, the list starts with "31" and "30" where Range(30, 35) starts with "30" and "31", so the check fails and gtest prints both lists. In the same way, a file of 100 lines that starts with 1 but holds 50 twice and lacks 51 passes both present checks, while it differs from Range(1, 100) at the entry where 51 belongs.

I want one fixture member, StoredNumbers, that reads the data file, splits it and hands the lines to the existing Numbers. The fixture is the right place because the member needs tree_, and Numbers and Range already live there. A free function that takes the text would leave the path and the read in each test, and a member that returned raw lines would leave each test to call Numbers itself. Lines has no purpose left once the three checks use the new member, so I remove it instead of keeping two ways to split the file.

For the splitting I use std::getline on a std::istringstream, which needs the sstream header. It keeps the rules that the comment on Lines states. For "a\n\nb\n", the present loop gives "a", an empty entry and "b", and std::getline gives the same three. An empty text gives no entries either way, and a last line without a newline still counts. platform::SplitLines is another candidate, but its description does not say whether a final newline adds an empty entry. It is also part of the program under test, and I prefer the test's reading of the file not to depend on it.

Lines that are damaged stay visible. JsonField answers an empty text when the JSON does not parse or the member is absent, so a blank or broken line becomes an empty entry in the list and breaks the comparison. The list has one entry per line, so comparing it with a Range also fixes the count. That means the 35, 100 and 1 checks are all still covered, and so is the check on the first number, because Range(1, 100) begins with "1". The separate size assertion in the test with a hundred records mainly protects the access to lines[0], and without that access an EXPECT_EQ on the whole list is enough.

In the link test the expected list is Range(1, 1), a single "1". The record tracked there probably carries the number 1 while the one behind the link carries another, which I have to confirm in the test body. If so, the check also tells a file with the new record from one that took over the content of the link target, which a count of one line cannot do.

Only the tests change, so what the kit stores and sends is unaffected. The stricter expectations should hold, because the store writes all its records in order when it saves. I still need to run the three tests, since each now depends on the order within the file as well as its length.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,20 +31,6 @@
 // The intake handles posts on /sa only, and it notes the project parameter in each batch.
 std::string Url(int port, const std::string& address = "127.0.0.1") {
     return "https://" + address + ":" + std::to_string(port) + "/sa?project=UA_Orb_Web";
-}
-
-// A final newline adds no empty entry, so "a\nb" and "a\nb\n" both give two lines and "" gives
-// none; blank lines in between do count.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> out;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos) end = text.size();
-        out.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
-    }
-    return out;
 }
 
 // A temporary tree, an intake on 127.0.0.1 whose CA the settings trust, and the data file path.
@@ -75,6 +62,16 @@
         std::vector<std::string> out;
         for (const auto& r : records) out.push_back(JsonField(r, "properties.n"));
         return out;
+    }
+    // The "n" of each line of the data file as it is now, in file order. A final newline adds no
+    // entry and an empty file gives none; a blank line in between does count and gives "", as does
+    // a line that cannot be read, so the list also shows how many lines there are.
+    std::vector<std::string> StoredNumbers() const {
+        std::istringstream file(tree_.Read("tmp/orb_sensors"));
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(file, line)) lines.push_back(line);
+        return Numbers(lines);
     }
     // The second argument is a count, not an end: Range(30, 35) is "30" to "64".
     static std::vector<std::string> Range(int first, int count) {
@@ -288,7 +285,7 @@
     // Flush stops at the first failed batch: 0 to 29 were taken, 30 to 59 failed, and 60 to 64
     // were not tried, which leaves 35 records.
     EXPECT_EQ(Numbers(kit.PendingRecords()), Range(30, 35));
-    EXPECT_EQ(Lines(tree_.Read("tmp/orb_sensors")).size(), 35u);
+    EXPECT_EQ(StoredNumbers(), Range(30, 35));
 
     TrackNumbered(kit, 65, 1);
     ASSERT_TRUE(kit.Flush());
@@ -314,9 +311,7 @@
         kit.Shutdown();
         EXPECT_FALSE(kit.Track("e", {}));
     }
-    const auto lines = Lines(tree_.Read("tmp/orb_sensors"));
-    ASSERT_EQ(lines.size(), 100u);
-    EXPECT_EQ(JsonField(lines[0], "properties.n"), "1");
+    EXPECT_EQ(StoredNumbers(), Range(1, 100));
     struct stat st {};
     ASSERT_EQ(::stat(data_file_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // records carry the client sign
@@ -385,7 +380,8 @@
     // a regular file.
     ASSERT_EQ(::lstat(data_file_.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(Lines(tree_.Read("tmp/orb_sensors")).size(), 1u);
+    // Only the record tracked here, and not the one behind the link.
+    EXPECT_EQ(StoredNumbers(), Range(1, 1));
 }
 
 TEST_F(KitTest, NoServersMeansNothingIsSent) {
